The XML half of the damaged-file tests is much thinner than the snapshot half. A good chain file is cut at one length only, while a good snapshot is cut at every length. Nothing in the XML test covers text after the root element, a document type without an external entity, bytes that are not UTF-8 in an otherwise sound document, or the size limit. The file nested one level too deep is refused, but its message goes unchecked. Please cover these cases, and show that comparable intact files load, so that a regression in the reader's rules is noticed.

The two halves of this test file treat their inputs unequally. damagedSnapshotFiles takes a good block and cuts it at each length from 0 up to one byte below its size. The XML test has a fixed list with an empty file and one cut at good.getSize() / 2. That single cut exercises whatever construct happens to stand in the middle of the document, and says nothing about a cut inside the XML header, inside an attribute value or inside the root's end tag.

The other gap concerns the rules that SafeXmlFile states for itself. It promises a size cap, well-formed UTF-8, no document type declaration, at most maxDepth levels of nesting and nothing after the root element. The present list touches the declaration rule only through an external entity, and the UTF-8 rule only through 2000 random bytes, which are not XML in any case. The trailing-content rule and the size cap have no case at all.

There is also a weak spot in the nesting check. The file with maxDepth + 1 levels is read with goodError as the message argument, and the test asserts only that the tree is invalid. A refusal without a message would pass there, although every entry of the list below it must give one. Since the test's name promises a message, I want this case to have its own string and to require that it is not empty.

For the cuts I prefer to share the snapshot loop rather than write a second one. The loop needs only a memory block and has nothing to do with snapshots, so it can become a helper, cutsOf, that both sides call. For a four-byte document such as <a/>, it gives four cases with lengths 0, 1, 2 and 3. The snapshot cases keep their labels, contents and order, because damagedSnapshotFiles starts from the helper's result and appends the crafted cases after it as before.

XML needs one precaution that the binary form does not. toXmlString probably ends its text with a line break, and a file that lacks only that line break is still a whole document. If I cut the raw text, the longest cuts could be perfectly good files and the test would wrongly demand a refusal. So I trim the end of the text first. The last character is then the bracket that closes the root's end tag, and every shorter length lacks at least that bracket.

With the cuts in place, the list's entries for the empty file and for the half-length cut have nothing left to add. The empty content is the cut at 0. The half-length content is one of the other cuts, because the intact document without its final whitespace is clearly longer than half of the full text. Both inputs are still written, read and checked in the same way, only under the label of their length, so no coverage is lost when they leave the list.

For content after the root I add two cases: a second root element, and plain words. Both begin with the complete good text, so the only thing wrong is what follows it. For the document type I add a declaration with an entity defined in the document itself, and a bare declaration with no entity. The rule forbids the declaration as such, so both must be refused even though neither refers to another file.

For UTF-8 I want the damage to be as small as possible. A helper, xmlWithNameBytes, places given bytes inside the name attribute of an otherwise complete document. The byte 0xff never occurs in UTF-8, 0x80 is a continuation byte with nothing before it, and 0xc3 announces a second byte but is followed by the closing quote. I leave out overlong encodings, because I would first have to check how strictly the validator judges them, and these three are malformed by any reading of the standard.

Such cases prove little without a control, since the document around the bytes might be what the reader dislikes. The same helper therefore also writes 0xc3 followed by 0xa4, which is the letter with code 0xe4. That file must load, and its name must equal exactly that one character. Between the accepted { 0xc3, 0xa4 } and the refused { 0xc3 }, the only difference is the missing second byte, so the refusal can be put down to it.

The size cap deserves a test of its own, because there the document is sound and only the limit decides. readValueTree takes maxBytes as its third argument, with defaultMaxBytes as the default. I write the small good chain and read it with twice its size as the limit, which must give back an equivalent tree. Then I read the same bytes with half their size as the limit, which must be refused. I stay away from a limit equal to the file size, because whether the cap is inclusive still has to be checked in the reader.

The default limit is 4 * 1024 * 1024, which is 4194304 bytes. A notes property of that many letters fills the limit on its own, and the markup around it takes the file above it. The test asserts that size first, then reads the file with twice the default limit and expects an equivalent tree, and finally expects a refusal when no limit is given. Without the successful read, some other objection to a long attribute could pass for the size check.

Two tests now need the same refusal checks, so these move from the loop into a fixture member, expectXmlRefused. It takes a DamagedFile and an optional limit, writes the content, and makes the three checks that the loop makes today: no valid tree, a message, and no trace of the secret file's text in that message. The error string is local to the member, so it is fresh for each call and a message from an earlier case cannot satisfy a later one. The fixture is the right place because writeFile and the temporary folder live there.

The intact chain is needed twice as well, so goodChain builds it with the same type, property and child as today. In the size test the returned tree also gets the notes property, which does not affect the other test because each call creates a new tree. The comment at the top of the file speaks of both tests and of one XML test, so its wording has to follow. Its claim that an intact file loads first holds for the new test too.

The cost is modest. The chain document is short, so the cuts add on the order of a hundred small files, all written under the same name in the temporary folder. The large file is a little over 4 MiB and is written twice. Nothing in the program itself changes, and the expectations rest on the rules SafeXmlFile already states, so the tests should pass with the reader as it stands. If one of those rules is later relaxed, the label of the failing case names the input that got through.

@@ -1,9 +1,9 @@
 /*
  * Feeds broken input to the two loaders that read files from disk: the snapshot list's binary
  * loader and SafeXmlFile's XML reader. Helpers build the contents in memory as labelled byte
- * blocks, and the fixture writes each block into a temporary folder. Both tests first prove that
+ * blocks, and the fixture writes each block into a temporary folder. Each test first proves that
  * an intact file loads, so that a later refusal can be put down to the damage. The snapshot test
- * then compares the list with a copy taken beforehand, while the XML test looks at the returned
+ * then compares the list with a copy taken beforehand, while the XML tests look at the returned
  * tree and the error text.
  */
 #include "processors/TestSnapshots.h"
@@ -54,14 +54,21 @@
     return out.getMemoryBlock();
 }
 
-std::vector<DamagedFile> damagedSnapshotFiles (const juce::MemoryBlock& good)
+// Cuts at each length below the full size, the empty file included, so the number of cases grows
+// with the size of the good content.
+std::vector<DamagedFile> cutsOf (const juce::MemoryBlock& good)
 {
     std::vector<DamagedFile> files;
 
-    // Cuts at each length below the full size, so the number of cases grows with the size of the
-    // good snapshot.
     for (size_t length = 0; length < good.getSize(); ++length)
         files.push_back ({ "cut at " + juce::String ((int) length), juce::MemoryBlock (good.getData(), length) });
+
+    return files;
+}
+
+std::vector<DamagedFile> damagedSnapshotFiles (const juce::MemoryBlock& good)
+{
+    auto files = cutsOf (good);
 
     // "TestSnapshot", then counts that claim far more than there is.
     const auto header = textOf (juce::String ("TestSnapshot") + juce::String::charToString (0));
@@ -133,6 +140,26 @@
     return files;
 }
 
+// The intact document that the XML tests start from; each call gives a tree of its own.
+juce::ValueTree goodChain()
+{
+    juce::ValueTree chain ("KestrumChain");
+    chain.setProperty ("ChainViewOrder", 3, nullptr);
+    chain.appendChild (juce::ValueTree ("ChainSettings"), nullptr);
+    return chain;
+}
+
+// A complete document whose name attribute holds exactly these bytes, so that they alone decide
+// whether the file is well-formed UTF-8.
+juce::MemoryBlock xmlWithNameBytes (std::initializer_list<int> values)
+{
+    const auto name = bytesOf (values);
+    auto block = textOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KestrumChain name=\"");
+    block.append (name.getData(), name.getSize());
+    block.append ("\"/>", 3);
+    return block;
+}
+
 // Members are built in the order they are declared: data must come before processor, which is
 // constructed from it. The folder is only a path until the constructor's body creates it.
 struct DamagedFilesFixture : ::testing::Test
@@ -145,6 +172,19 @@
         auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
         return file;
+    }
+
+    // Reads the content as an XML file, which must give a message and no tree.
+    void expectXmlRefused (const DamagedFile& damaged, juce::int64 maxBytes = SafeXmlFile::defaultMaxBytes)
+    {
+        // Fresh for each file, so a message left by an earlier case cannot satisfy the check.
+        juce::String error;
+        const auto tree = SafeXmlFile::readValueTree (writeFile ("damaged.chain", damaged.content), error, maxBytes);
+
+        EXPECT_FALSE (tree.isValid()) << damaged.what;
+        EXPECT_TRUE (error.isNotEmpty()) << damaged.what;
+        // The text of the file that the external entity case points to.
+        EXPECT_FALSE (error.contains ("the secret")) << damaged.what;
     }
 
     TemporarySettings settingsStore;
@@ -204,19 +244,25 @@
     // An external entity would pull this file into the tree.
     const auto secret = writeFile ("secret.txt", textOf ("the secret"));
 
-    juce::ValueTree chain ("KestrumChain");
-    chain.setProperty ("ChainViewOrder", 3, nullptr);
-    chain.appendChild (juce::ValueTree ("ChainSettings"), nullptr);
-    const auto good = textOf (chain.toXmlString());
+    const auto chain = goodChain();
+    const auto text = chain.toXmlString();
+    const auto good = textOf (text);
 
     const std::vector<DamagedFile> files {
-        { "empty", {} },
-        { "cut short", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "not XML", textOf ("just some words") },
         { "external entity", textOf ("<?xml version=\"1.0\"?>\n<!DOCTYPE KestrumChain [<!ENTITY leak SYSTEM \"file://"
                                      + secret.getFullPathName() + "\">]>\n<KestrumChain name=\"&leak;\">&leak;</KestrumChain>") },
         { "deep nesting", textOf (juce::String::repeatedString ("<a>", 300000)) },
         { "deep nesting, stray quote", textOf ("<a \"" + juce::String::repeatedString ("<b>", 300000)) },
+        // A document type is refused as such, also when it refers to no other file.
+        { "internal entity", textOf ("<!DOCTYPE KestrumChain [<!ENTITY word \"text\">]>\n<KestrumChain name=\"&word;\"/>") },
+        { "bare document type", textOf ("<!DOCTYPE KestrumChain>\n<KestrumChain/>") },
+        // The good document in full, and then something more.
+        { "second root", textOf (text + "<KestrumChain/>") },
+        { "words after the root", textOf (text + "and more") },
+        { "byte that UTF-8 never uses", xmlWithNameBytes ({ 0xff }) },
+        { "continuation byte alone", xmlWithNameBytes ({ 0x80 }) },
+        { "first byte of two alone", xmlWithNameBytes ({ 0xc3 }) },
         { "random bytes", [] {
               juce::MemoryBlock noise (2000);
               juce::Random (7).fillBitsRandomly (noise.getData(), noise.getSize());
@@ -226,6 +272,11 @@
 
     juce::String goodError;
     EXPECT_TRUE (SafeXmlFile::readValueTree (writeFile ("good.chain", good), goodError).isEquivalentTo (chain)) << goodError;
+
+    // A complete two-byte letter reads, so the UTF-8 cases are refused for their bytes and not for
+    // the document around them.
+    const auto letter = SafeXmlFile::readValueTree (writeFile ("letter.chain", xmlWithNameBytes ({ 0xc3, 0xa4 })), goodError);
+    EXPECT_TRUE (letter["name"].toString() == juce::String::charToString (0xe4)) << goodError;
 
     // Nesting up to the limit reads, also with markup characters in the
     // attributes (the writer escapes them); one level more does not.
@@ -251,16 +302,40 @@
     // Writing has no depth limit of its own here: the file one level too deep is written
     // successfully, and only reading it back fails.
     EXPECT_TRUE (SafeXmlFile::writeValueTree (nestedChain (SafeXmlFile::maxDepth + 1), folder.getChildFile ("deeper.chain"), goodError));
-    EXPECT_FALSE (SafeXmlFile::readValueTree (folder.getChildFile ("deeper.chain"), goodError).isValid());
+    juce::String deeperError;
+    EXPECT_FALSE (SafeXmlFile::readValueTree (folder.getChildFile ("deeper.chain"), deeperError).isValid());
+    EXPECT_TRUE (deeperError.isNotEmpty());
 
     for (const auto& damaged : files)
-    {
-        // Fresh for each file, so a message left by an earlier case cannot satisfy the check.
-        juce::String error;
-        const auto tree = SafeXmlFile::readValueTree (writeFile ("damaged.chain", damaged.content), error);
-
-        EXPECT_FALSE (tree.isValid()) << damaged.what;
-        EXPECT_TRUE (error.isNotEmpty()) << damaged.what;
-        EXPECT_FALSE (error.contains ("the secret")) << damaged.what;
-    }
-}
+        expectXmlRefused (damaged);
+
+    // A file that lacks only whitespace at its end is still intact, so the cuts are taken from the
+    // trimmed text: each one loses at least the bracket that closes the root's end tag.
+    for (const auto& damaged : cutsOf (textOf (text.trimEnd())))
+        expectXmlRefused (damaged);
+}
+
+TEST_F (DamagedFilesFixture, XmlFilesAboveTheSizeLimitAreRefused)
+{
+    auto chain = goodChain();
+    const auto shortContent = textOf (chain.toXmlString());
+    const auto shortSize = (juce::int64) shortContent.getSize();
+    juce::String goodError;
+
+    // The same bytes both times: only the limit decides.
+    EXPECT_TRUE (SafeXmlFile::readValueTree (writeFile ("short.chain", shortContent), goodError, shortSize * 2).isEquivalentTo (chain))
+        << goodError;
+    expectXmlRefused ({ "short file, shorter limit", shortContent }, shortSize / 2);
+
+    // The notes alone are as long as the default limit, so the markup around them takes the file
+    // above it.
+    chain.setProperty ("notes", juce::String::repeatedString ("x", (int) SafeXmlFile::defaultMaxBytes), nullptr);
+    const auto longContent = textOf (chain.toXmlString());
+    ASSERT_GT ((juce::int64) longContent.getSize(), SafeXmlFile::defaultMaxBytes);
+
+    // Reading it with a higher limit shows that nothing but its size is wrong.
+    EXPECT_TRUE (SafeXmlFile::readValueTree (writeFile ("long.chain", longContent), goodError, SafeXmlFile::defaultMaxBytes * 2)
+                     .isEquivalentTo (chain))
+        << goodError;
+    expectXmlRefused ({ "long file, default limit", longContent });
+}
